When many keys are waiting on the page at once, collectKeys hands the game only as many as fit in a fixed 4096 bytes and leaves the others on the page until the next collection. The backend interface promises the keys pressed since the last call, so the leftovers pass for new presses and can cut short a pause that began after they were typed. One collection should deliver every key waiting by then, in order and with Shift as today, however many there are. The game's own key buffer then decides what to drop.

The backend interface says that collectKeys appends the keys pressed since the last call, without waiting. The web backend keeps that promise only for small numbers of keys. It gives grelvin_page_take_keys a std::array of kKeyBytes, which is 4096 bytes, and the JavaScript callback returns false as soon as the next key would not fit. The comment on kKeyBytes states the consequence openly: keys beyond the room wait for the next collection.

The delay matters because the game treats the moment of collection as the moment of the press. Services::sleepSeconds documents that a key pressed meanwhile ends the wait, while keys already waiting do not. A key that was typed before a pause but is handed over during it probably looks like a fresh press to that logic, so the pause ends although the player has touched nothing since it began.

It takes an unusual burst to get there. Each key costs a flags byte, a length byte and its UTF-8 name, so a single ASCII character takes three bytes. Ordinary typing stays far below the limit. Pasted text, or a tool that feeds keys to the page, could probably exceed it.

Take 1500 waiting presses of the letter a. Under the present lines, 1365 of them fill 4095 bytes. For the next one the check computes 4095 + 2 + 1, which is 4098 and more than 4096, so the callback returns false. The call returns 4095, collectKeys appends 1365 keys, and 135 old presses arrive with a later call.

With the new lines the same 1500 presses encode to 4500 bytes. The C++ side allocates exactly that many, and the loop appends all 1500 keys in one collection. The next call finds only what has been pressed since, which is what the interface describes.

The simplest idea is a larger constant, but that only moves the point at which the promise breaks, and it makes every collection clear a larger array on the stack. Most collections probably find no key at all, so that cost would fall on the common case to serve the rare one.

Another idea is to call grelvin_page_take_keys in a loop until it returns 0. I decide against it because readingEmptyBuffer is not just a parameter of the copy. The interface says the web backend shows that state to tests and tools, and repeated takeKeys calls in one collection would report it again after keys have already been handed over. I want takeKeys called exactly once per collection, as it is now.

So I separate emptying the queue from copying the result. grelvin_page_gather_keys calls takeKeys once, encodes every key into a JavaScript array and returns the array's length. grelvin_page_copy_gathered_keys then writes that array into memory which the C++ side has sized from the length. The callback always returns true, because a growing array has room for any number of keys.

The array has to survive between the two calls, so it sits on Module as grelvinGatheredKeys. Neither function suspends the game, and only the vector's allocation lies between them, so no second collection can slip in. The copy clears the property afterwards, so a large burst is not kept alive. The order also suits a wasm memory that grows: the allocation comes first, and the copy looks up HEAPU8 only when it runs.

The byte format of a key stays the same: bit 0 of the first byte for Shift, then the length, then the name. A held Shift with ArrowUp still becomes the bytes 1 and 7 followed by seven letters, nine bytes in all, and it still reaches keyForBrowserKey with modifiers.shift set. A name longer than 255 bytes still cannot be expressed in the length byte, so it is still dropped and the keys after it are still taken.

When nothing waits, the gathering call returns 0, the vector stays empty and allocates nothing, and the copy is skipped. The loop in collectKeys then does not run. That path is cheaper than today's, which clears 4096 bytes before it even asks the page.

On the C++ side I put the two calls into one helper, takeWaitingKeys, so that collectKeys only decodes. Because the size now comes from a vector, the position at can be a std::size_t, and most of the casts in the loop disappear. The literal 2 becomes kKeyHeaderBytes, since it has to agree in the loop condition, the start of the name and the step to the next key. The array header is no longer needed, and I include the standard headers for what these lines use directly.

One consequence is visible in play. KeyBuffer holds 15 keys and drops what comes beyond, so after a huge burst the 135 late presses of my example no longer get a second chance at an emptier buffer; they most likely are dropped together with the others that do not fit. That is the documented behaviour of the buffer, and I prefer it to old keys turning up at an arbitrary later moment. Memory use follows the number of waiting keys, which the page already holds in its own queue, so I see no need for a new upper bound.

A test should queue 1500 one-character keys on the page, collect once, and expect 1500 keys in the order they were queued, then collect again and expect none. A second case should mix a shifted ArrowUp with plain characters beyond the old 4096 bytes, to show that the flags and the variable lengths still line up there. A third should collect from an empty queue and confirm that takeKeys is called once and that pressed is left unchanged.

@@ -2,12 +2,14 @@
 
 #include <emscripten.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage437.h"
 #include "platform/keys.h"
@@ -45,28 +47,34 @@
 EM_JS(void, grelvin_page_use_key_names, (const char* names),
       { Module.grelvinPage.useKeyNames(UTF8ToString(names).split('\n')); });
 
-// Moves waiting keys into `out`, at most `capacity` bytes, and returns the bytes written. Each key
-// is a flags byte (1: Shift was held), a length byte and that many bytes of UTF-8: the browser's
-// name for the key (KeyboardEvent.key: "ArrowUp", "Enter") or the one character it typed.
-EM_JS(int, grelvin_page_take_keys, (int readingEmptyBuffer, std::uint8_t* out, int capacity), {
+// Takes every waiting key from the page, holds them encoded for grelvin_page_copy_gathered_keys,
+// and returns the bytes they need (0: no key waits). Each key is a flags byte (1: Shift was held),
+// a length byte and that many bytes of UTF-8: the browser's name for the key (KeyboardEvent.key:
+// "ArrowUp", "Enter") or the one character it typed.
+EM_JS(int, grelvin_page_gather_keys, (int readingEmptyBuffer), {
   const encoder = new TextEncoder();
-  let used = 0;
+  const gathered = [];
   Module.grelvinPage.takeKeys(
       readingEmptyBuffer != 0, function(key, shift) {
-        const bytes = encoder.encode(key);
-        if (bytes.length > 255) {
+        const name = encoder.encode(key);
+        if (name.length > 255) {
           return true;  // no key has so long a name: dropped
         }
-        if (used + 2 + bytes.length > capacity) {
-          return false;
+        gathered.push(shift ? 1 : 0, name.length);
+        for (const byte of name) {
+          gathered.push(byte);
         }
-        HEAPU8[out + used] = shift ? 1 : 0;
-        HEAPU8[out + used + 1] = bytes.length;
-        HEAPU8.set(bytes, out + used + 2);
-        used += 2 + bytes.length;
         return true;
       });
-  return used;
+  Module.grelvinGatheredKeys = gathered;
+  return gathered.length;
+});
+
+// Copies the keys of the last grelvin_page_gather_keys to `out`, which has room for the bytes it
+// returned, and lets go of them.
+EM_JS(void, grelvin_page_copy_gathered_keys, (std::uint8_t* out), {
+  HEAPU8.set(Module.grelvinGatheredKeys, out);
+  Module.grelvinGatheredKeys = null;
 });
 
 EM_JS(void, grelvin_page_key_taken, (), { Module.grelvinPage.keyTaken(); });
@@ -104,8 +112,21 @@
 namespace grelvin {
 namespace {
 
-// Room for the keys of one collection; keys beyond it wait for the next.
-constexpr int kKeyBytes = 4096;
+// An encoded key starts with its flags byte and its length byte; the name follows.
+constexpr std::size_t kKeyHeaderBytes = 2;
+// The flag of a key pressed with Shift held.
+constexpr std::uint8_t kShiftHeld = 1;
+
+// Every key waiting on the page, encoded one after the other. The page is asked once and the room
+// is made to measure, so no key is left behind to pass for a later press.
+std::vector<std::uint8_t> takeWaitingKeys(bool readingEmptyBuffer) {
+  const int size = grelvin_page_gather_keys(readingEmptyBuffer ? 1 : 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!bytes.empty()) {
+    grelvin_page_copy_gathered_keys(bytes.data());
+  }
+  return bytes;
+}
 
 static_assert(sizeof(Rgb) == 3, "the page reads the palette as red, green, blue bytes");
 
@@ -138,16 +159,17 @@
 }
 
 void WebBackend::collectKeys(bool readingEmptyBuffer, std::vector<std::string>& pressed) {
-  std::array<std::uint8_t, kKeyBytes> bytes{};
-  const int used = grelvin_page_take_keys(readingEmptyBuffer ? 1 : 0, bytes.data(), kKeyBytes);
-  for (int at = 0; at + 2 <= used;) {
-    const KeyModifiers modifiers{.shift = (bytes[static_cast<std::size_t>(at)] & 1) != 0};
-    const std::size_t length = bytes[static_cast<std::size_t>(at) + 1];
-    const std::string_view key(reinterpret_cast<const char*>(bytes.data()) + at + 2, length);
+  const std::vector<std::uint8_t> bytes = takeWaitingKeys(readingEmptyBuffer);
+  std::size_t at = 0;
+  while (at + kKeyHeaderBytes <= bytes.size()) {
+    const KeyModifiers modifiers{.shift = (bytes[at] & kShiftHeld) != 0};
+    const std::size_t length = bytes[at + 1];
+    const std::string_view key(
+        reinterpret_cast<const char*>(bytes.data()) + at + kKeyHeaderBytes, length);
     if (std::optional<std::string> gameKey = keyForBrowserKey(key, modifiers)) {
       pressed.push_back(std::move(*gameKey));
     }
-    at += 2 + static_cast<int>(length);
+    at += kKeyHeaderBytes + length;
   }
 }
 
